The scripted clock in the SDL application tests hides a wrong script. When the readings run out it quietly returns 0, and surplus readings are dropped unnoticed. A test whose FakeClock leaves scope with either mismatch should fail and say which one occurred, because its timing checks would otherwise rest on unintended times.

At present fake_clock returns 0.0 as soon as g_clock is empty, and the FakeClock destructor does nothing but remove the clock source. Neither one compares the number of readings the code took with the number the script supplied. Zero is also a perfectly ordinary clock value, so a missing reading looks just like a real one. If the code under test starts reading the clock once more or once less, a test may still pass, or it may fail on some derived figure that says nothing about the cause.

I count the calls that find the queue empty and check that count in the destructor, together with whether the queue is empty. fake_clock could report a failure on the spot, but a long overrun would then produce one failure per call, and surplus readings can only be judged at the end of the block anyway. Throwing from fake_clock is worse, because the exception would travel through the code under test and could be caught there. The clock therefore keeps returning 0.0 after the script ends, and both mismatches are reported in one place.

Take the script {10.0, 10.005} and code that reads the clock three times. Today the third call gets 0.0 and nothing is said. With the check, the third call still gets 0.0, the count becomes 1, and the test fails when the FakeClock leaves scope. With five scripted readings and three calls, two readings stay in g_clock. Today they vanish when the next script is assigned, whereas the size check now fails with 2 against 0.

The constructor has to reset the count, so that one bad script does not also fail the next. The destructor removes the source before it checks, so the real clock is back whatever the outcome. I use non-fatal expectations because a fatal assertion cannot be used in a destructor. A block left through std::exit never runs the destructor, so such a block gets no check, and the comment says so. The existing scripts probably match their frame passes exactly, and running the current tests confirms or refutes that directly.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Readings queued by FakeClock; once they run out the clock reads 0.
+// Readings queued by FakeClock; once they run out the clock reads 0 and the missing reading is
+// counted, for FakeClock to report.
 std::deque<double> g_clock;
+int g_missing_readings = 0;
 double fake_clock() {
-  if (g_clock.empty()) return 0.0;
+  if (g_clock.empty()) {
+    ++g_missing_readings;
+    return 0.0;
+  }
   const double v = g_clock.front();
   g_clock.pop_front();
   return v;
@@ -45,9 +50,16 @@
   // enclosing block; a new FakeClock replaces whatever is left of the queue.
   explicit FakeClock(std::initializer_list<double> readings) {
     g_clock.assign(readings);
+    g_missing_readings = 0;
     platform::set_clock_source(&fake_clock);
   }
-  ~FakeClock() { platform::set_clock_source(nullptr); }
+  // Fails the test when the block took more or fewer readings than its script holds: its other
+  // checks then rest on the wrong times. A block left through std::exit skips this.
+  ~FakeClock() {
+    platform::set_clock_source(nullptr);
+    EXPECT_EQ(g_missing_readings, 0) << "clock readings taken after the script ran out";
+    EXPECT_EQ(g_clock.size(), 0u) << "scripted clock readings left untaken";
+  }
 };
 
 class TestApp : public TsdlApplication {
